The PackDots tests only pack a surface freshly reset to one logical column per pixel, or pack it again right after its width was rounded. DrawingSurface also lets its horizontal scale be set before packing, and PackDots promises to read the logical width it finds. A surface already stretched to a width that is not a multiple of 16 is therefore never checked. Please cover such surfaces against the plain per-pixel reference, with and without rounding to 16, including the reported columns and rows and the scale left on the surface. The surfaces tested today must stay the same.

The existing PackDots test calls surface.reset(width, height), converts the image format, paints random pixels and then packs. After reset the surface has one logical column per pixel, so the logical width and the pixel width are equal at the first PackDots call. The only time the test packs a surface whose scale already differs from its pixels is the repeated call under "Packed again", where the scale is whatever the first call left behind. If that first call stretched the surface, the logical width is a multiple of 16.

That leaves a gap in the contract. WidthRounding::None is documented as using the surface's logical width, and WidthRounding::To16 as rounding that width up by stretching. DrawingSurface::setLogicalWidth lets any caller choose a scale beforehand. An implementation that rounded the pixel width instead of the logical width would give the right answer for a freshly reset surface, and the repeated call uses None, so it would not expose the mistake either.

A surface 10 pixels wide shows the difference. Today it is packed with To16 from a logical width of 10, which gives 16 columns whether the code rounds the pixel width or the logical width. If the logical width is first set to 20, rounding it gives 32 columns, while rounding the pixel width would still give 16. For a single row that is 4 bytes against 2, so the two readings can no longer be confused.

Sampling at ratios that do not end on a multiple of 16 matters too. Take 3 pixels under 5 logical columns with None. Centre sampling computes floor((2x + 1) * 3 / 10), so columns 0 to 4 read pixels 0, 0, 1, 2, 2. Sampling at the left edge of each column would read 0, 0, 1, 1, 2 and go wrong at column 3. Today a 3-pixel surface is packed at 3 columns or at 16, never at 5.

I prefer a separate test to another loop inside the existing one. The existing test already multiplies widths, roundings and formats, and drawing an extra random value there would shift everything that follows from its seed, so its present surfaces would change. A new test with its own seed leaves them alone. It needs only RGB32, because the existing test already compares the two formats. It uses pixel widths 1 to 40 and adds 0 to 20 logical columns, so the unstretched case can still come up. I keep to stretching, which is what setLogicalWidth describes, and do not test fewer columns than pixels.

Both tests need a surface painted with random pixels, and copying the nested loops would duplicate the rule that RGB32 keeps its alpha byte at 0xFF. I move the painting into PixelSource as fill, which reads the format from the image itself. It visits rows from the top and pixels from the left and draws one pixel value per position, exactly as the loops do now. The random sequence in the existing test, and therefore its surfaces, stays the same.

The new test should pin four things: the column count, the row count, the packed bytes and the logical width left on the surface. The expected bytes come from ReferenceDots, called on the painted image before PackDots runs, so nothing PackDots does to the surface can leak into the expectation. The final logicalWidth check follows from the promise that the surface keeps its stretched scale. With None it confirms that packing leaves the chosen scale alone. Very small surfaces can have fewer than 8 dots and so no data bytes, but the column, row and scale checks still apply to them.

The opening comment also needs a small correction. It says centre sampling is used when the width is rounded and that PixelSource feeds both tests. With a scale set in advance, sampling matters without any rounding, and there are now three tests, so I word it as a stretched width and each test. None of this needs a new include, since the surface type already arrives through the packing header.

@@ -2,7 +2,7 @@
  * Compares the packing kernels and PackDots against plain per-pixel loops over random pixels.
  * ReferenceRow packs one row with the leftmost pixel in bit 7, where ink means a colour number
  * strictly below the threshold. ReferenceDots adds the centre sampling used when the width is
- * rounded, running dots on from row to row. PixelSource feeds both tests from a fixed seed, so a
+ * stretched, running dots on from row to row. PixelSource feeds each test from a fixed seed, so a
  * failure repeats on every run, and it crowds pixels onto the threshold so the strict comparison
  * is exercised.
  */
@@ -93,6 +93,18 @@
             return alpha | qRgb(number & 0xFF, (number >> 8) & 0xFF, (number >> 16) & 0xFF);
         }
         return alpha | static_cast<std::uint32_t>(pick(0x1000000));
+    }
+
+    // Paints the whole image, rows from the top and pixels from the left.
+    void fill(QImage& image, std::int64_t threshold) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb drawn = pixel(threshold);
+                // RGB32 keeps its alpha byte at 0xFF.
+                image.setPixel(
+                    x, y, image.format() == QImage::Format_RGB32 ? (drawn | 0xFF000000u) : drawn);
+            }
+        }
     }
 
     std::size_t pick(std::size_t below) {
@@ -149,14 +161,7 @@
                 ASSERT_TRUE(surface.reset(width, height));
                 // Converting to each format checks that RGB32 and ARGB32 surfaces pack alike.
                 surface.image() = surface.image().convertToFormat(format);
-                for (int y = 0; y < height; ++y) {
-                    for (int x = 0; x < width; ++x) {
-                        const QRgb pixel = source.pixel(threshold);
-                        // RGB32 keeps its alpha byte at 0xFF.
-                        surface.image().setPixel(
-                            x, y, format == QImage::Format_RGB32 ? (pixel | 0xFF000000u) : pixel);
-                    }
-                }
+                source.fill(surface.image(), threshold);
                 // Taken before packing, so the reference samples the surface as drawn, whatever
                 // PackDots changes on it.
                 const QImage drawn = surface.image();
@@ -184,5 +189,34 @@
     }
 }
 
+TEST(PackDotsTest, SamplesASurfaceStretchedBeforePacking) {
+    PixelSource source(4242);
+    for (int width = 1; width <= 40; ++width) {
+        for (const WidthRounding rounding : {WidthRounding::None, WidthRounding::To16}) {
+            // 0 to 20 columns more than pixels, so most logical widths are no multiple of 16.
+            const int logicalWidth = width + static_cast<int>(source.pick(21));
+            const int height = 1 + static_cast<int>(source.pick(5));
+            const std::int64_t threshold = source.threshold();
+            DrawingSurface surface;
+            ASSERT_TRUE(surface.reset(width, height));
+            surface.image() = surface.image().convertToFormat(QImage::Format_RGB32);
+            source.fill(surface.image(), threshold);
+            surface.setLogicalWidth(logicalWidth);
+            // To16 rounds the logical width: 10 pixels under 20 columns give 32, not 16.
+            const int columns =
+                rounding == WidthRounding::To16 ? (logicalWidth + 15) / 16 * 16 : logicalWidth;
+            const QByteArray expected = ReferenceDots(surface.image(), columns, threshold);
+            const DotMatrix dots = PackDots(surface, InkThreshold{threshold}, rounding);
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " under " << logicalWidth
+                                            << " columns, threshold " << threshold);
+            EXPECT_EQ(dots.columns, columns);
+            EXPECT_EQ(dots.rows, height);
+            ASSERT_EQ(dots.data.toHex(), expected.toHex());
+            // The surface keeps the scale it was packed at.
+            EXPECT_EQ(surface.logicalWidth(), columns);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zimu
